BRUVIK_ONEFILE_START and BRUVIK_ONEFILE_TIME_US are both meant to say when a run began, but each is generated from its own clock reading. A path that contains both therefore shows two different instants for one run, and neither text can be checked against the other. When the start time is generated while TIME_US already holds its six digits, its microsecond within the second should equal TIME_US. It must not lie in the future, and it must be less than one second old. Inherited start times stay as they are, and so do the formats of both texts.

The two time values come from the same clock but not from the same reading. run_identity_time_us takes system_time(), divides it by 10, keeps the remainder modulo 1000000 and writes six digits. run_identity_time calls system_time() again and writes the whole number. The comment in that lambda admits that the two can stem from different instants. Whatever time passes between the two calls ends up as a disagreement between texts that describe the same run.

The order of the calls makes this the normal case. The launcher's main path and its parent role both call run_identity_time_us and run_identity_random for their effect on the environment, while run_identity_time is reached from template expansion. So TIME_US is usually settled first, and START follows only when a template asks for it. That is the order I want to handle: when START has to be generated, TIME_US is already in the environment and can be consulted.

An example shows the gap. Suppose TIME_US was generated as "000040" and the clock reads 10000420 units when START is needed. The present code writes "10000420", whose microsecond within the second is 42, so the two texts disagree by two microseconds. With the new code, the elapsed part is (42 + 1000000 - 40) modulo 1000000, which is 2. The time moves back by 20 units, and START becomes "10000400", whose microsecond is 40.

The second has to be allowed to turn over between the two readings. With the same clock value and TIME_US at "999990", the elapsed part is (42 + 1000000 - 999990) modulo 1000000, which is 52. START becomes "9999900", which lies in the previous second at microsecond 999990. A plain replacement of the microsecond digits would instead give an instant almost a second in the future. That is why I always step backwards, and why a full second is added before the unsigned subtraction.

I considered letting run_identity_time_us export START as well, from one shared reading. That would give exact agreement, but every child would then inherit a START that no template had asked for, while the header says that a value is exported by the first process that needs it. Keeping the first reading in a static variable is no better, because the file's opening comment promises that no state lives outside the environment, and a child process would not see the static anyway. Deriving START from the TIME_US text keeps both promises.

The price is that TIME_US carries only the position within a second. If START is first needed several seconds after TIME_US was generated, the seconds come from the later reading and only the microseconds match. START is still a time less than one second before the current reading, so it remains a sensible system time. When both are generated within the same second of elapsed time, START falls in the very microsecond that TIME_US recorded. The last digit, which counts 100-nanosecond units, stays that of the later reading, because TIME_US says nothing about it.

I leave the opposite order alone on purpose. If START is inherited and TIME_US is absent, TIME_US could be computed from START, but then several launchers started with the same START would all get the same six digits. TIME_US is there to help make a run's directory unique, so it should keep coming from a fresh reading. An inherited START is not touched either, since the shared routine generates a value only when the environment has none.

The inherited TIME_US text needs care, because the getters hand on inherited text as it stands. I use it only when it has exactly six units and parses as a decimal number up to 999999. "42" is too short, "1234567" is too long, and "12a456" has the right length but does not parse. In each of these cases the time is written exactly as it is read, as happens today. The bound on the parsed number also keeps the subtraction from ever going below zero before the modulo is taken.

The arithmetic is easier to follow if it is unsigned throughout. system_time() returns std::int64_t now, yet it builds its result from an std::uint64_t, and both time getters cast the value back before writing it. Returning std::uint64_t directly removes those casts and lets the new calculation work on the type that write_decimal takes. For any real clock reading the number is the same.

The number 1000000, the factor 10 and the width 6 would now be needed in more than one place, so I give them names. The variable name of TIME_US also becomes a constant, because the generator, the exact-form check and the new lookup must all mean the same variable. The exact-form check itself keeps its rule: six units, all accepted by is_identity_digit. The comment about different instants has to go, and the opening comment should say that START follows TIME_US.

The calculation depends only on its two arguments, so it can be constexpr, and I can pin both examples above with static_assert. That matters because a test cannot choose what the system clock returns. It could otherwise hit a chosen step back across the turn of a second only by luck.

A test through the public functions can still cover the rest. With START cleared and TIME_US set to "000042", the generated start time divided by 10 and taken modulo 1000000 should be 42. It should be no later than a clock reading taken afterwards and less than one second before a reading taken beforehand. With TIME_US set to "42", the start time should lie between the two readings, which shows that a loose text is ignored. A preset START should come back unchanged whatever TIME_US holds.

@@ -2,9 +2,11 @@
  * Turns the system clock, the performance counter and the process id into the short texts that
  * identify a run. The time and random values share one routine that looks in the environment first
  * and generates only when nothing is there, so the first call for a variable settles its text for
- * later ones. The process id takes its own path: an inherited one must parse, and the own one is
- * not exported here. Checking the exact forms is a separate step, since the time and random
- * getters hand on inherited text as it stands. No state is kept outside the environment.
+ * later ones. A start time generated after TIME_US is moved back to the microsecond that TIME_US
+ * holds, so that the two agree within one run. The process id takes its own path: an inherited one
+ * must parse, and the own one is not exported here. Checking the exact forms is a separate step,
+ * since the time and random getters hand on inherited text as it stands. No state is kept outside
+ * the environment.
  */
 #include "rundir/run_identity.h"
 
@@ -18,14 +20,39 @@
 
 namespace {
 
-std::int64_t system_time() {
+// Generated by one getter, and consulted by the exact-form check and the start time.
+constexpr char time_us_variable[] = "BRUVIK_ONEFILE_TIME_US";
+
+// The system time counts units of 100 nanoseconds.
+constexpr std::uint64_t units_per_microsecond = 10;
+constexpr std::uint64_t microseconds_per_second = 1000000;
+// The width of TIME_US: the digits of the largest microsecond within a second, 999999.
+constexpr std::size_t microsecond_digits = 6;
+
+std::uint64_t system_time() {
     FILETIME time;
     GetSystemTimeAsFileTime(&time);
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                     time.dwLowDateTime);
-}
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The microsecond within its second that a system time falls in.
+constexpr std::uint64_t microsecond_of(std::uint64_t time) {
+    return time / units_per_microsecond % microseconds_per_second;
+}
+
+// Moves now back, by less than a second, to the given microsecond within the second (at most
+// 999999). The last digit, below the microsecond, stays that of now.
+constexpr std::uint64_t back_to_microsecond(std::uint64_t now, std::uint64_t microsecond) {
+    // The added second keeps the unsigned difference from wrapping when the wanted microsecond
+    // belongs to the second before; the remainder drops it again otherwise.
+    const std::uint64_t elapsed =
+        (microsecond_of(now) + microseconds_per_second - microsecond) % microseconds_per_second;
+    return now - elapsed * units_per_microsecond;
+}
+static_assert(back_to_microsecond(10000420, 40) == 10000400, "within the same second");
+static_assert(back_to_microsecond(10000420, 999990) == 9999900, "into the second before");
 
 std::uint32_t random_seed() {
     LARGE_INTEGER counter;
@@ -66,6 +93,15 @@
            read_decimal(value.get(), std::numeric_limits<DWORD>::max(), number);
 }
 
+// Sets microsecond to the number in the variable when that has the form of TIME_US, exactly six
+// digits; leaves it alone and returns false otherwise.
+bool read_microsecond(const char* variable, std::uint64_t& microsecond) {
+    const UniqueWideString value = get_environment_value(variable);
+    // Looking at one unit more than the width is enough to refuse a longer text.
+    return value && wcsnlen(value.get(), microsecond_digits + 1) == microsecond_digits &&
+           read_decimal(value.get(), microseconds_per_second - 1, microsecond);
+}
+
 // The variable holds exactly length units, all accepted.
 bool variable_of_form(const char* variable, std::size_t length, bool (*accepted)(wchar_t)) {
     const UniqueWideString value = get_environment_value(variable);
@@ -96,7 +132,7 @@
 
 bool inherited_run_identity_exact() {
     return variable_is_process_id("BRUVIK_ONEFILE_PARENT") &&
-           variable_of_form("BRUVIK_ONEFILE_TIME_US", 6, is_identity_digit) &&
+           variable_of_form(time_us_variable, microsecond_digits, is_identity_digit) &&
            variable_of_form("BRUVIK_ONEFILE_RANDOM", random_text_capacity - 1,
                             is_identity_base64url);
 }
@@ -155,10 +191,10 @@
 
 RunIdentityValue run_identity_time_us() {
     return inherited_or_exported(
-        "BRUVIK_ONEFILE_TIME_US", [](wchar_t(&text)[generated_text_capacity]) {
+        time_us_variable, [](wchar_t(&text)[generated_text_capacity]) {
             // 10000420 units make 1000042 microseconds, of which 42 remain; the width makes that
             // "000042", as the exact-form check demands six digits.
-            write_decimal(static_cast<std::uint64_t>(system_time() / 10 % 1000000), text, 6);
+            write_decimal(microsecond_of(system_time()), text, microsecond_digits);
         });
 }
 
@@ -177,10 +213,17 @@
 }
 
 RunIdentityValue run_identity_time() {
-    return inherited_or_exported("BRUVIK_ONEFILE_START",
-                                 [](wchar_t(&text)[generated_text_capacity]) {
-                                     // The clock is read anew here, so this value and TIME_US can
-                                     // stem from different instants.
-                                     write_decimal(static_cast<std::uint64_t>(system_time()), text);
-                                 });
-}
+    return inherited_or_exported(
+        "BRUVIK_ONEFILE_START", [](wchar_t(&text)[generated_text_capacity]) {
+            std::uint64_t time = system_time();
+            std::uint64_t microsecond = 0;
+            // TIME_US is usually settled by now, from an earlier reading of the clock. Going back
+            // to its microsecond makes both texts tell the same instant when less than a second
+            // has passed since, and the same place within the second when more has. A TIME_US
+            // that is absent or of another form leaves the time as read.
+            if (read_microsecond(time_us_variable, microsecond)) {
+                time = back_to_microsecond(time, microsecond);
+            }
+            write_decimal(time, text);
+        });
+}
